Registering the player's services treats related services as all or nothing. If a SubtitleSpamFilter is registered beforehand, SubtitleSpamFilterRegistry is left out, and an earlier PlayerQualityService leaves out HlsVariantPlaylistService. An earlier HlsVariantPlaylistService is overwritten when the quality service is missing, and an earlier VideoDataReporter, VideoPlayerRepositry or VideoPlayerUseCase is always overwritten.

I want to supply one of these services and have the rest completed around it. Earlier registrations should stay, and missing services should be built over them. A SubtitleSpamFilterRegistry without a registered filter, or a use case without a registered repository, should still be replaced. An empty registry should end up with the same services as today.

The function fills a ServiceRegistry, and for the services in question it has two habits. The subtitle filter pair and the quality pair each hang on a single isRegistered check, so one service decides for two. The reporting chain has no check at all: a new VideoDataReporter, a new VideoPlayerRepositoryImpl and a new VideoPlayerUseCase are put on every call, whatever was there before.

The filter pair shows the first problem best. Suppose the registry already holds a SubtitleSpamFilter and nothing else. The condition `!registry.isRegistered<SubtitleSpamFilter>()` is false, so the block is skipped and SubtitleSpamFilterRegistry is never put. A later `find<SubtitleSpamFilterRegistry>()` answers nullptr, and the start-up sync of the filter list probably has nothing to work on. The reason behind the single check is sound, because the registry service must hold the same filter that others look up. But that only requires building it over the existing filter, and its constructor takes exactly such a shared pointer.

The quality pair fails in both directions. With an earlier PlayerQualityService, HlsVariantPlaylistService is left out. With an earlier HlsVariantPlaylistService and no PlayerQualityService, the block runs and overwrites the playlist service. Neither constructor call here takes the other service as an argument, so each can be checked on its own.

For the reporting chain, take a test that puts its own repository under VideoPlayerRepositry and then calls this function. Today that entry is replaced by a VideoPlayerRepositoryImpl, and the use case is built over the replacement, so `repository()` on the use case answers the real object. What I want is that the supplied repository stays and `&useCase.repository()` is the supplied object.

The obvious first step is a rule that says "put only what is missing", applied to each service separately. That is not quite enough. If a SubtitleSpamFilterRegistry is registered but no filter is, a plain rule puts a new filter and keeps the old registry service, which then syncs patterns into a filter nobody can look up. The present code replaces the registry service in that case, and it is right to. The same holds for a VideoPlayerUseCase without a registered repository. So a service that holds another one has to be built again whenever the one it holds is new.

I therefore write one small helper, putMissing, which checks for the service, puts the result of a maker when it is absent, and answers whether it put anything. A third argument, baseIsNew, forces the put. The filter's answer goes into the call for SubtitleSpamFilterRegistry, and the repository's answer goes into the call for VideoPlayerUseCase. Writing the same conditions out by hand for every service would work too, but the forced case would then be easy to forget in one of them.

The repository is the deliberate exception. It depends on the reporter, yet I do not force it when the reporter is new. It is registered under an interface, and a substitute for that interface has no need of a VideoDataReporter. Forcing it would throw away the lone repository from my example, which is probably the most useful thing to supply. The price is that someone who registers a real VideoPlayerRepositoryImpl without its reporter gets a registered reporter different from the one inside the repository. I accept that and say in a comment that an earlier repository stays.

Lazy registrations need some care, because getShared runs the factory. The helper only asks isRegistered, which does not build anything, and the dependent makers call getShared only when they actually run. A lazily registered SubtitleSpamFilterRegistry that stays is therefore not built here, provided the filter is registered as well. A lazily registered filter is built here when the registry service over it is missing, which cannot be avoided, since the constructor needs the instance. The ServiceRegistry keeps that instance, so later lookups get the same filter.

There is one consequence for repeated calls. Today a second call on the same registry replaces the reporter, the repository and the use case, and with the new rule all three stay. That matches what the filter and the quality service already do on a second call. I still have to check that nothing calls the function again in order to get a fresh reporter, though that seems unlikely for a set-up step. On an empty registry every maker runs and the same types are registered as before, with the same sharing between them.

PlayerEngineFactory and VideoAdAnalyticsService already stay when registered beforehand. I move them to the helper so that this rule is written once, and their outcome does not change. The two lazy entries keep their own checks, because they go through putLazy. The adapters, such as the SubtitleFilterSync and PartyPlayerControls entries, are still put on each call. The opening comment describes the old split by isRegistered, so it has to state the new rule.

Tests should use a fresh ServiceRegistry for each case. A filter alone must survive as the same pointer and gain a SubtitleSpamFilterRegistry, and a registry service alone must be replaced. Each half of the quality pair should be supplied alone and keep its pointer while the other half appears. A supplied repository must be the one the use case answers, and a use case supplied without a repository must be replaced. Finally, an empty registry must end with every service of these groups present, and a second call must leave their pointers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the service registry with the video player's services and with the small adapters through
  * which other parts of the app reach the player. Objects that depend on each other are built once
- * and shared, so the registry and the dependent object hold the same instance. Where a service is
- * checked with isRegistered first, an earlier registration stays in force; the other entries are
- * put on each call. Two services are registered lazily, as factories.
+ * and shared, so the registry and the dependent object hold the same instance. A service that was
+ * registered earlier stays in force and the missing ones are built over it; only a service whose
+ * own base had to be built here is replaced with it. The small adapters are put on each call. Two
+ * services are registered lazily, as factories.
  */
 #include "app/features/feature_video_player/player_row.h"
 
@@ -22,6 +23,19 @@
 #include "toolkit/service_registry.h"
 
 namespace {
+// Puts what `make` builds unless a `T` is registered already; answers whether it was put. For a
+// service that holds another one, `baseIsNew` says that the other one was just put: an earlier `T`
+// would hold an instance that nobody can look up, so it is replaced. `make` runs only when its
+// result is put, and an earlier lazy registration that stays is not built here.
+template<typename T, typename Make>
+bool putMissing(ServiceRegistry &registry, Make make, bool baseIsNew = false)
+{
+    if (!baseIsNew && registry.isRegistered<T>())
+        return false;
+    registry.put<T>(make());
+    return true;
+}
+
 // The title page starts playback through the launcher.
 class LauncherTitlePlayback : public TitlePlayback
 {
@@ -64,28 +78,29 @@
 
 void registerPlayerReportingRow(ServiceRegistry &registry)
 {
-    // Both entries hang on this one check, because the registry service must hold the same filter
-    // that others look up. When a filter is already there, SubtitleSpamFilterRegistry is not added
-    // here either.
-    if (!registry.isRegistered<SubtitleSpamFilter>()) {
-        auto filter = std::make_shared<SubtitleSpamFilter>();
-        registry.put<SubtitleSpamFilter>(filter);
-        registry.put<SubtitleSpamFilterRegistry>(std::make_shared<SubtitleSpamFilterRegistry>(filter));
-    }
+    // The registry service must hold the same filter that others look up: it is built over a filter
+    // that is already there, and replaced together with a missing one.
+    const bool filterIsNew =
+        putMissing<SubtitleSpamFilter>(registry, [] { return std::make_shared<SubtitleSpamFilter>(); });
+    putMissing<SubtitleSpamFilterRegistry>(
+        registry,
+        [&registry] { return std::make_shared<SubtitleSpamFilterRegistry>(registry.getShared<SubtitleSpamFilter>()); },
+        filterIsNew);
     registry.put<SubtitleFilterSync>(std::make_shared<SubtitleFilterStartupSync>());
-    // The playlist service is put only together with the quality service: a PlayerQualityService
-    // registered beforehand leaves both out.
-    if (!registry.isRegistered<PlayerQualityService>()) {
-        registry.put<HlsVariantPlaylistService>(std::make_shared<HlsVariantPlaylistService>());
-        registry.put<PlayerQualityService>(std::make_shared<PlayerQualityService>());
-    }
-    auto reporter = std::make_shared<VideoDataReporter>();
-    auto repository = std::make_shared<VideoPlayerRepositoryImpl>(reporter);
-    registry.put<VideoDataReporter>(reporter);
-    registry.put<VideoPlayerRepositry>(repository);
-    registry.put<VideoPlayerUseCase>(std::make_shared<VideoPlayerUseCase>(repository));
-    if (!registry.isRegistered<PlayerEngineFactory>())
-        registry.put<PlayerEngineFactory>(std::make_shared<MediaEngineFactory>());
+    // Neither of these two is built over the other, so each is checked on its own.
+    putMissing<HlsVariantPlaylistService>(registry, [] { return std::make_shared<HlsVariantPlaylistService>(); });
+    putMissing<PlayerQualityService>(registry, [] { return std::make_shared<PlayerQualityService>(); });
+    putMissing<VideoDataReporter>(registry, [] { return std::make_shared<VideoDataReporter>(); });
+    // Another implementation of the repository may need no reporter, so an earlier repository stays
+    // even when the reporter is new.
+    const bool repositoryIsNew = putMissing<VideoPlayerRepositry>(registry, [&registry] {
+        return std::make_shared<VideoPlayerRepositoryImpl>(registry.getShared<VideoDataReporter>());
+    });
+    putMissing<VideoPlayerUseCase>(
+        registry,
+        [&registry] { return std::make_shared<VideoPlayerUseCase>(registry.getShared<VideoPlayerRepositry>()); },
+        repositoryIsNew);
+    putMissing<PlayerEngineFactory>(registry, [] { return std::make_shared<MediaEngineFactory>(); });
     // The template argument is the seam's type, which is what callers look up; the concrete class
     // stays private to this file.
     registry.put<TitlePlayback>(std::make_shared<LauncherTitlePlayback>());
@@ -93,8 +108,7 @@
     registry.put<PlayerAdView>(std::make_shared<PlayerQmlView<PlayerAdView>>("CustomVideoAdView.qml"));
     registry.put<PlayerInlineView>(std::make_shared<PlayerQmlView<PlayerInlineView>>("FeatureNewVideoPlayer.qml"));
     registry.put<PartyPlayerControls>(std::make_shared<PlayerPartyControls>());
-    if (!registry.isRegistered<VideoAdAnalyticsService>())
-        registry.put<VideoAdAnalyticsService>(std::make_shared<VideoAdAnalyticsService>());
+    putMissing<VideoAdAnalyticsService>(registry, [] { return std::make_shared<VideoAdAnalyticsService>(); });
     if (!registry.isRegistered<PlayerPipService>())
         registry.putLazy<PlayerPipService>([] { return std::make_shared<PlayerPipService>(); });
     // The screen saver is asked on the first player page, not at start-up.
